The conversion test for a version 0.50 Brimlet.Cfg looks at only some of the settings that the sysop entered. A converter that dropped the header text, mixed up two toggles or swapped two colours would still pass, and the sysop would find the damage after the upgrade. Please make the tests show that the names, file paths, prompt and header texts, toggles, colours, border characters and sysop security all arrive unchanged in the version 0.60 file. Texts of the greatest permitted length should be covered too. The existing checks stay.

The converter turns a 435-byte record into a 461-byte one, and its most important duty is to keep what the sysop has configured. The present conversion test reads the new file into a ConfigRecord and looks at BbsName, ColorBlocks, the line type and SysopSecurity. It also looks at values that version 0.60 introduces, such as StrikeSymbol and MaxMsgLength. Most of the old settings are therefore converted without a check on the result.

The gap matters because the two layouts do not differ by one constant distance. BbsName moves from offset 81 to 82, HeaderText from 336 to 359, and the colours from 417 onwards to 441 onwards. The legacy header says that members have the same names in both records so that values can be copied one by one. With that way of copying, a forgotten or mistyped member is the likely mistake, and only a check of that member reveals it.

Two examples show what the present checks miss. Suppose the converter stored ColorDate in ColorClock: the test would still pass, because it checks ColorBlocks, which is 13 there, and no other colour. Suppose instead that HeaderText were cut to 60 characters: the test has no expectation for HeaderText, so it would pass again. In both cases the file still has 461 bytes, and the size check cannot help.

I want one function, ExpectSettingsKept, that takes the old record and the new one and compares them member by member. With the old record as the source of the expected values, no literal has to be repeated in a second place. Each comparison has a line of its own, so a failure names the member that went wrong. A single comparison of two byte images would not do, since the offsets differ.

Another way would be to walk the two kFields tables and pair their entries. The entries hold member pointers but no names, so they would have to be paired by position while skipping the fields that only version 0.60 has. A failure would then report an index instead of a setting. It would also tie the test to the same tables that ToBytes and FromBytes use. The plain list is longer, but a reader can check it at a glance.

FileBanner stays out of the comparison, because the converter writes a banner that names version 0.60. Reserved stays out as well: it is not something a sysop sets, and whether the converter carries it across would have to be checked first. BannerStop is no choice of the sysop either. It is still stored as 0x1A in the new input, so that the file resembles a real one.

The input matters as much as the comparison. FullRecord gives every text the greatest length its field can hold: 60 characters for the names and paths, 10 for CrString and 70 for HeaderText. Each text repeats a letter of its own. In the example of the shortened header, the check now expects 70 times the letter H and receives 60, so it fails. If BulletinFile and DatabaseFile were exchanged, the letters F and D would show it.

The colours get the numbers 1 to 9, so no two are alike. ColorHeaderBackground is 4, which stays inside its range of 0 to 7. In the example where ColorDate ends up in ColorClock, ColorClock is expected to be 7 and comes back as 8. A default written over a colour is also noticed, unless it happens to equal the number chosen for that member.

Toggles are harder, because they have only two useful values. If all ten were set to 1, an exchange between two of them would stay hidden. Alternating 1 and 0 would catch neighbours but miss two toggles that are two places apart. I therefore number the toggles 1 to 10 and convert four times, and each conversion takes one binary digit of that number as the value of the toggle.

This gives every toggle a different sequence over the four conversions. PickAlias has number 1 and is on for bit 0 only, while DefinedEmotion has number 3 and is on for bits 0 and 1. An exchange of the two is invisible for bit 0 and fails for bit 1. No number from 1 to 10 is 0 or 15, so each toggle is also seen both on and off, and a constant written by the converter cannot pass. I use only 0 and 1, because other values would ask a different question.

Two more values complement the first test. Its SysopSecurity of 300 proves that the number is not cut to eight bits, but it would not expose a limit at 32767. The new input uses 65535, the largest value of the unsigned 16-bit field. The line type there is the double set, so the new input uses LineTypeSingle, and all six characters are compared instead of the horizontal one alone.

Both tests need the new file as a ConfigRecord, and the new input needs the same conversion from record to bytes that ends OldConfig. I move these steps into Parse and Image. Parse copies no more than the smaller of the two sizes, so it cannot read past the end of a short string. The size assertion must still come first, because Parse would otherwise cut a longer file or fill up a shorter one with zeros. The comment at that assertion has to give this new reason.

The first test keeps all its expectations and gains two, for SysopName and DatabaseFile. Their expected values, "Sy Sop" and "NOTES.DAT", have to match what OldConfig stores, which is worth confirming when they are written. These short, ordinary values complement the full-length ones, because a converter could handle a text that fills its field and still mistreat a shorter one.

In the new test each pass writes a fresh version 0.50 file over the one converted before, so the passes do not depend on each other. A trace with the bit number tells which toggle pattern failed. The price is four more runs of a program that handles one small file, which should be negligible. Nothing outside the tests changes, and I expect the converter to satisfy the new checks, since the headers describe the old fields as present in the new record with the same types.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the sysop set under v0.50 must stand unchanged in the v0.60 record. FileBanner, BannerStop
+// and Reserved are not the sysop's settings and are not compared.
+void ExpectSettingsKept(const LegacyConfigRecord& old, const ConfigRecord& now) {
+  EXPECT_EQ(now.BbsName, old.BbsName);
+  EXPECT_EQ(now.SysopName, old.SysopName);
+  EXPECT_EQ(now.BulletinFile, old.BulletinFile);
+  EXPECT_EQ(now.DatabaseFile, old.DatabaseFile);
+  EXPECT_EQ(now.CrString, old.CrString);
+  EXPECT_EQ(now.HeaderText, old.HeaderText);
+  EXPECT_EQ(now.PickAlias, old.PickAlias);
+  EXPECT_EQ(now.GetRaAlias, old.GetRaAlias);
+  EXPECT_EQ(now.DefinedEmotion, old.DefinedEmotion);
+  EXPECT_EQ(now.PipeCodes, old.PipeCodes);
+  EXPECT_EQ(now.NoteCensoring, old.NoteCensoring);
+  EXPECT_EQ(now.RandomExpressions, old.RandomExpressions);
+  EXPECT_EQ(now.AllowDisconnect, old.AllowDisconnect);
+  EXPECT_EQ(now.CheckAlias, old.CheckAlias);
+  EXPECT_EQ(now.CtrlCodesAllowed, old.CtrlCodesAllowed);
+  EXPECT_EQ(now.UseEnterPrompt, old.UseEnterPrompt);
+  EXPECT_EQ(now.ColorLinesDark, old.ColorLinesDark);
+  EXPECT_EQ(now.ColorLinesLight, old.ColorLinesLight);
+  EXPECT_EQ(now.ColorHeaderText, old.ColorHeaderText);
+  EXPECT_EQ(now.ColorHeaderBackground, old.ColorHeaderBackground);
+  EXPECT_EQ(now.ColorMessageText, old.ColorMessageText);
+  EXPECT_EQ(now.ColorUserName, old.ColorUserName);
+  EXPECT_EQ(now.ColorClock, old.ColorClock);
+  EXPECT_EQ(now.ColorDate, old.ColorDate);
+  EXPECT_EQ(now.ColorBlocks, old.ColorBlocks);
+  EXPECT_EQ(now.LineType, old.LineType);
+  EXPECT_EQ(now.SysopSecurity, old.SysopSecurity);
+}
 
 // Gives each test a directory of its own, in which it lays out files, runs the converter and looks
 // at what is left.
@@ -29,6 +63,52 @@
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the program starts.
   void Put(const std::string& bytes) const { std::ofstream(Cfg(), std::ios::binary) << bytes; }
+  static std::string Image(const LegacyConfigRecord& record) {
+    LegacyConfigBytes b = record.ToBytes();
+    return std::string(b.begin(), b.end());
+  }
+  // The caller checks the size first: a longer file is cut here, a shorter one filled with zeros.
+  static ConfigRecord Parse(const std::string& bytes) {
+    ConfigBytes b{};
+    std::memcpy(b.data(), bytes.data(), std::min(bytes.size(), b.size()));
+    return ConfigRecord::FromBytes(b);
+  }
+  // Each text fills its field and each colour has a number of its own. The toggles are numbered
+  // from 1 to 10, and each takes the given bit of its number: over bits 0 to 3 no two of them
+  // agree throughout, and each is both on and off.
+  static LegacyConfigRecord FullRecord(int bit) {
+    const auto toggle = [bit](int n) { return static_cast<uint8_t>((n >> bit) & 1); };
+    LegacyConfigRecord old;
+    old.BannerStop = 0x1A;
+    old.BbsName = std::string(60, 'B');
+    old.SysopName = std::string(60, 'S');
+    old.BulletinFile = std::string(60, 'F');
+    old.DatabaseFile = std::string(60, 'D');
+    old.CrString = std::string(10, 'C');
+    old.HeaderText = std::string(70, 'H');
+    old.PickAlias = toggle(1);
+    old.GetRaAlias = toggle(2);
+    old.DefinedEmotion = toggle(3);
+    old.PipeCodes = toggle(4);
+    old.NoteCensoring = toggle(5);
+    old.RandomExpressions = toggle(6);
+    old.AllowDisconnect = toggle(7);
+    old.CheckAlias = toggle(8);
+    old.CtrlCodesAllowed = toggle(9);
+    old.UseEnterPrompt = toggle(10);
+    old.ColorLinesDark = 1;
+    old.ColorLinesLight = 2;
+    old.ColorHeaderText = 3;
+    old.ColorHeaderBackground = 4;
+    old.ColorMessageText = 5;
+    old.ColorUserName = 6;
+    old.ColorClock = 7;
+    old.ColorDate = 8;
+    old.ColorBlocks = 9;
+    old.LineType = LineTypeSingle;
+    old.SysopSecurity = 65535;
+    return old;
+  }
   static std::string OldConfig() {
     LegacyConfigRecord old;
     old.BannerStop = 0x1A;
@@ -39,8 +119,7 @@
     old.LineType = "\xC9\xBB\xC8\xBC\xCD\xBA";
     // Too large for one byte: cut to eight bits it would come back as 44.
     old.SysopSecurity = 300;
-    LegacyConfigBytes b = old.ToBytes();
-    return std::string(b.begin(), b.end());
+    return Image(old);
   }
   // The iterator gives names in no fixed order, so with several files only the count can be
   // compared directly.
@@ -81,17 +160,17 @@
             std::string::npos);
 
   std::string now = Contents();
-  // A shorter file must stop the test here, since the memcpy below would read past its end.
+  // A file of another size must stop the test here, since Parse would cut it or fill it up.
   ASSERT_EQ(now.size(), kConfigRecordSize);
-  ConfigBytes b;
-  std::memcpy(b.data(), now.data(), b.size());
-  ConfigRecord cfg = ConfigRecord::FromBytes(b);
+  ConfigRecord cfg = Parse(now);
   EXPECT_EQ(cfg.BbsName, "Dune 2");
   EXPECT_EQ(now[82], 6);
   EXPECT_EQ(cfg.StrikeSymbol, '*');
   EXPECT_EQ(cfg.ColorBlocks, 13);
   EXPECT_TRUE(cfg.LineTypeIsDouble());
   EXPECT_EQ(cfg.SysopSecurity, 300);
+  EXPECT_EQ(cfg.SysopName, "Sy Sop");
+  EXPECT_EQ(cfg.DatabaseFile, "NOTES.DAT");
   // OldConfig assigns none of MaxMsgLength, BulletinMode and ScreenClears, so these three values
   // do not come from what the test set.
   EXPECT_EQ(cfg.MaxMsgLength, 10);
@@ -111,6 +190,20 @@
             std::string::npos)
       << again.out;
   EXPECT_EQ(Contents(), now);
+}
+
+TEST_F(BrimConvTest, KeepsTheSettingsOfTheSysop) {
+  // Four conversions, one for each bit of the toggles' numbers.
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    const LegacyConfigRecord old = FullRecord(bit);
+    Put(Image(old));
+    ProcessResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string now = Contents();
+    ASSERT_EQ(now.size(), kConfigRecordSize) << r.out;
+    ExpectSettingsKept(old, Parse(now));
+  }
 }
 
 TEST_F(BrimConvTest, RefusesWhatItCannotConvert) {
